When a multi-disc game starts without a default image that opens, only the first disc in disc.cfg is considered. If that file has been moved or deleted, the launcher falls back to the unusable default, even though other discs named in the same list are still in place. The player then has to pick an image again.

The start choice should go on to the remaining remembered discs when no cache's first line opens. Starts that already find an image must keep choosing the same one, and the plain cache lookup must keep reading just the first line.

I start from what happens when the launcher picks an image at start. start_rom_choice copies game_path into out and returns at once if that path opens. Otherwise it calls lm_try_cached_rom_name_in for the game's own cache, then for rom.cfg and then for disc.cfg, skipping a fallback whose name the cache already has. The first of these lookups that succeeds decides.

Each lookup ends in read_remembered, which opens the cache file, reads a single line, strips the line ends and accepts the path if it is shorter than 1024 bytes and opens. That suits a file that remembers one path. disc.cfg is different, because disc_text joins the paths of up to eight discs with a line break between them. The reader therefore ignores everything after the first disc, and the comment in start_rom_choice says so openly.

The cost shows when one file goes missing. Suppose the default is empty, rom.cfg holds /games/q1.bin, and disc.cfg holds /games/q1.bin and /games/q2.bin on two lines. The player has moved q1.bin, but q2.bin is still there. Today the rom.cfg lookup fails, the disc.cfg lookup fails on its first line, ok is false and out stays empty. The launcher has a usable path in a file it has just opened and does not look at it. With the new lines the first lines fail in the same way, the search then reads the second line of disc.cfg, and out becomes /games/q2.bin.

The simplest remedy would be to let read_remembered walk all the lines of any file. I reject that because lm_try_cached_rom_name_in is used outside this file, by a fuzz harness and by the sidecar tests, and its header promises the first line of the cache file. A cache with a missing first line and a valid second one returns 0 there today, and it has to keep doing so. So the range of lines becomes an argument of the internal reader, and the public function always passes the range that holds the first line alone.

The order of the search matters as much as its reach. If I read the whole list as soon as disc.cfg comes up, a later disc from the working folder could beat the first line of the disc.cfg in the executable's folder. Take a working folder copy that lists a missing disc and then /games/q2.bin, while the executable's folder has a copy whose first line, /old/q1.bin, opens. Today the result is /old/q1.bin. I want that result to stand, so the later discs form a separate, last step that runs only after every first line has failed. Any start that finds an image today then finds the same image afterwards.

For the reader itself I use a small LineRange with a first and an end index. kFirstLine is {0, 1} and kLaterDiscs is {1, kLauncherMaxDiscs}, so the second range begins where the first one stops and no first line is opened twice. The check of a single line moves into take_remembered, which strips the line ends, applies the length limit, tests that the file opens and copies the path. read_remembered keeps opening and closing the file and gains the loop, which stops at the first accepted path.

The upper end of that range should be the same limit the writer uses. disc_text and discs_ready have a literal 8 in their loops, while the model's header already declares kLauncherMaxDiscs with the value 8. I use that constant in both loops and in the new range. The written text does not change, and if the limit ever moves, the list that is written and the list that is read back move together.

Empty lines need a decision. disc_path returns an empty string for a disc that has no path, and disc_text still adds the line break, so a list can have a blank line in the middle. A blank line must not end the search. take_remembered returns false for a length of 0, just as the present n > 0 test refuses it, and the loop then goes on to the next line. For a list with a missing first disc, a blank second line and an existing /games/q3.bin, the choice is /games/q3.bin.

A line that launcher_file_read_line does not report as LAUNCHER_LINE_OK is another matter. It is probably either the end of the file or a line that does not fit the buffer, and I do not know where the file position stands after the second case. Reading on could take the tail of a long path for a path of its own. I therefore end the search of that file there, which is also what happens today when the first line gives such a result.

Length has a second limit. found holds 1024 bytes, but the caller's buffer can be smaller, and the present code refuses to use a remembered path cut short. For the later discs I pass the smaller of the two sizes down to take_remembered, so a path that is too long for the caller is passed over and the next disc gets its turn. With an out buffer of 512 bytes, a 600 byte path on line two no longer stands in the way of a short one on line three. For the first lines I keep the 1024 byte limit and the final strlen check, so a first line that opens but does not fit still leaves the default in place, as it does now.

The game's own cache can itself be called disc.cfg, possibly with a folder in front, since the comparison uses file_part and ignores case. Today the plain disc.cfg fallback is skipped in that case. The last step has to follow the same rule, so it searches the later lines of cache when its name is disc.cfg, and the later lines of the plain disc.cfg otherwise. Without this, a game with such a cache name would get no benefit, or would read a file that today's search deliberately leaves out.

The two folders are still searched in the same order, and find_remembered now holds that rule for both kinds of search: the name as given, then the path from lm_cache_candidate_path. lm_try_cached_rom_name_in keeps its null checks and clears out before it calls the helper. The helper writes to out only when it has accepted a path, so the promise that out is empty whenever 0 is returned still holds without clearing it a second time at the end.

With the three names in a short array, the condition in start_rom_choice becomes a loop over first lines followed by one further lookup. That is easier to follow than a third level of nested conditions. The run window asks for its starting image through launcher_model_start_rom_guess, and the model has lm_start_rom_choice_in. Both probably come through this same function, so the window's guess and the model's choice should stay in agreement. I would still check that before relying on it.

Tests should pin down the new case and its boundaries. A disc.cfg with a missing first path and an existing second one must give the second path from lm_start_rom_choice_in, while lm_try_cached_rom_name_in on the same file must still return 0 with out empty. A first line that opens in the executable's folder must win over a later disc in the working folder. A blank middle line must be skipped, and a list in which nothing opens must leave the default path unchanged. A cache named disc.cfg in a folder of its own deserves a case too, because it takes the other branch of the last lookup.

@@ -3,8 +3,9 @@
  * back at the next start. Going out, the model's paths become three texts written to the working
  * folder, the executable's folder and the folder of relaunch_path, and then the host's callback
  * gets the choice. Coming in, the first line of a cache file is taken, and it counts only if the
- * path opens as a file. The functions ending in _in take the executable's folder as an argument;
- * their plain counterparts look it up first.
+ * path opens as a file. When no first line does, the start choice goes on to the other discs of
+ * disc.cfg. The functions ending in _in take the executable's folder as an argument; their plain
+ * counterparts look it up first.
  */
 #include "model/model_sidecar.h"
 
@@ -55,7 +56,7 @@
 
 int discs_ready(const LauncherModel *m) {
     int n = 0;
-    for (int i = 0; i < m->disc_count && i < 8; ++i)
+    for (int i = 0; i < m->disc_count && i < kLauncherMaxDiscs; ++i)
         if (file_opens(disc_path(m, i))) ++n;
     return n;
 }
@@ -66,7 +67,7 @@
 std::string disc_text(const LauncherModel *m, const std::string &game) {
     if (m->disc_count < 2) return game;
     std::string joined;
-    for (int i = 0; i < m->disc_count && i < 8; ++i) {
+    for (int i = 0; i < m->disc_count && i < kLauncherMaxDiscs; ++i) {
         if (i) joined += '\n';
         joined += disc_path(m, i);
     }
@@ -100,25 +101,53 @@
     if (!launcher_file_replace(path, line.data(), line.size())) launcher_save_failed(path, errno);
 }
 
-// The first line of path when it names a file that opens; out holds 1024
-// bytes.
-bool read_remembered(const char *path, char *out) {
+// The lines of a cache file that a search looks at, counted from 0; end is not included.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// A cache remembers its path on the first line. A disc list has one line per disc, and the start
+// choice looks at those after the first in a search of their own.
+const LineRange kFirstLine = {0, 1};
+const LineRange kLaterDiscs = {1, kLauncherMaxDiscs};
+
+// Strips the line ends and copies the path into out when it fits size bytes and opens as a file.
+// An empty line, which a disc without a path leaves in the list, is refused.
+bool take_remembered(char *line, char *out, size_t size) {
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    if (n == 0 || n >= size || !file_opens(line)) return false;
+    memcpy(out, line, n + 1);
+    return true;
+}
+
+// The first of the given lines of path that names a file that opens. out holds size bytes and is
+// written only when true is returned.
+bool read_remembered(const char *path, LineRange lines, char *out, size_t size) {
     FILE *f = launcher_file_open_read(path);
     if (!f) return false;
     // Room for the longest path the cache holds (1023 bytes) with a carriage
     // return and the line feed.
     char line[1023 + 3];
     bool found = false;
-    if (launcher_file_read_line(f, line, sizeof line) == LAUNCHER_LINE_OK) {
-        size_t n = strlen(line);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        if (n > 0 && n < 1024 && file_opens(line)) {
-            memcpy(out, line, n + 1);
-            found = true;
-        }
+    for (int i = 0; i < lines.end && !found; ++i) {
+        // What follows a line that was not read whole could be the rest of it, so the search of
+        // this file ends there.
+        if (launcher_file_read_line(f, line, sizeof line) != LAUNCHER_LINE_OK) break;
+        if (i >= lines.first) found = take_remembered(line, out, size);
     }
     fclose(f);
     return found;
+}
+
+// Tries the name as given first, which for a bare name means the working folder, then the
+// executable's folder.
+bool find_remembered(const char *cache_name, const char *exe_folder, LineRange lines, char *out, size_t size) {
+    if (strlen(cache_name) < 1024 && read_remembered(cache_name, lines, out, size)) return true;
+    char candidate[1024];
+    return lm_cache_candidate_path(exe_folder, cache_name, candidate, sizeof candidate) &&
+           read_remembered(candidate, lines, out, size);
 }
 
 } // namespace
@@ -159,19 +188,13 @@
     return 1;
 }
 
-// Tries the name as given first, which for a bare name means the working folder, then the
-// executable's folder. A non-null out is left empty whenever 0 is returned.
+// Looks at the first line only, also in a disc list. A non-null out is left empty whenever 0 is
+// returned.
 int lm_try_cached_rom_name_in(const char *cache_name, const char *exe_folder, char *out) {
     if (!out) return 0;
     out[0] = '\0';
     if (!cache_name || !*cache_name) return 0;
-    if (strlen(cache_name) < 1024 && read_remembered(cache_name, out)) return 1;
-    char candidate[1024];
-    if (lm_cache_candidate_path(exe_folder, cache_name, candidate, sizeof candidate) &&
-        read_remembered(candidate, out))
-        return 1;
-    out[0] = '\0';
-    return 0;
+    return find_remembered(cache_name, exe_folder, kFirstLine, out, 1024) ? 1 : 0;
 }
 
 int lm_try_cached_rom_name(const char *cache_name, char *out) {
@@ -182,18 +205,28 @@
 namespace {
 
 // out starts as game_path and keeps it when nothing better is found, even if that path does not
-// open. A default that opens wins over the caches; after it come the game's own cache, rom.cfg and
-// disc.cfg, and the first one naming a file that opens decides.
+// open. A default that opens wins over the caches; after it come the first lines of the game's own
+// cache, rom.cfg and disc.cfg, and the first one naming a file that opens decides. The later discs
+// of the disc list are tried last, so a set whose first disc is gone starts with one that is there.
 void start_rom_choice(const char *cache_name, const char *game_path, const char *exe_folder, char *out, size_t size) {
     safe_copy(out, size, game_path ? game_path : "");
     if (game_path && *game_path && file_opens(game_path)) return;
     const char *cache = cache_name && *cache_name ? cache_name : "rom.cfg";
+    // The fallbacks are skipped when the cache already has that file name.
+    const bool cache_is_disc_list = lps_streq_ci(file_part(cache), "disc.cfg") != 0;
+    const char *names[3];
+    int count = 0;
+    names[count++] = cache;
+    if (!lps_streq_ci(file_part(cache), "rom.cfg")) names[count++] = "rom.cfg";
+    if (!cache_is_disc_list) names[count++] = "disc.cfg";
     char found[1024];
-    // The fallbacks are skipped when the cache already has that file name. For a disc.cfg with
-    // several lines, the first disc is the one tried.
-    bool ok = lm_try_cached_rom_name_in(cache, exe_folder, found) ||
-              (!lps_streq_ci(file_part(cache), "rom.cfg") && lm_try_cached_rom_name_in("rom.cfg", exe_folder, found)) ||
-              (!lps_streq_ci(file_part(cache), "disc.cfg") && lm_try_cached_rom_name_in("disc.cfg", exe_folder, found));
+    bool ok = false;
+    for (int i = 0; i < count && !ok; ++i)
+        ok = find_remembered(names[i], exe_folder, kFirstLine, found, sizeof found);
+    // Here a path too long for out is passed over, so that the next disc gets its turn.
+    if (!ok)
+        ok = find_remembered(cache_is_disc_list ? cache : "disc.cfg", exe_folder, kLaterDiscs, found,
+                             size < sizeof found ? size : sizeof found);
     // A remembered path that does not fit the model's field is not used cut.
     if (ok && strlen(found) < size) safe_copy(out, size, found);
 }
